When a check on a colour mixed from the desktop accent fails, the test output says too little. It repeats the checked expression but gives neither the colour that came out nor the channel values that were expected. For the system palette's sky and accent colours it does not even tell whether the dark or the light look was wrong, and the first failure hides the remaining checks of that test. Such a failure should show both sets of channels, and the system palette's accent test should name the colour and the look and still check the others. Tolerance and expected values stay as they are.

The checks on mixed colours all go through `nearlyEqual`, which takes a `QColor` and three doubles and returns a bool. The bool is handed to `QVERIFY`, and `QVERIFY` can only report that its expression was false. It prints the source text of the expression and the line, so the values that decided the result are lost at the moment they are needed.

`systemPaletteFollowsTheAccent` makes this worse with its loop over `Appearance::Dark` and `Appearance::Light`. Inside the loop the printed expression contains the variable name `appearance`, not its value, and both passes share the same line numbers. A failing sky check therefore reads the same whichever look is broken. Because `QVERIFY` returns from the test function, a wrong sky in the dark look also keeps the light look, the `deep` checks and the `insertionBackground` check from running at all.

A concrete case shows the gap. The accent in that test is (0.0, 0.5, 1.0), and sky should be (0.4, 0.7, 1.0) in both looks. Suppose the dark look mixed in 45 % white instead of 40 %, so that sky came out at about (0.45, 0.725, 1.0). The present check fails, because 0.45 is 0.05 away from 0.4 and the tolerance is 0.002. The output is then only `nearlyEqual(system.sky.resolved(appearance, accent), 0.4, 0.7, 1.0)` being false. Neither 0.45 nor the word dark appears anywhere.

Two separate things are missing, so I treat them separately. The comparison has to print its operands, and the loop has to become cases with names. Qt Test has an idiom for each: `QCOMPARE` prints both sides when it can turn the type into text, and a `_data` function gives each row a name and its own run.

For the first part I introduce a small struct, `Channels`, holding red, green and blue as doubles. Its `operator==` carries the existing rule, a difference below 0.002 in each channel, and a `toString` next to it produces the text. `QCOMPARE` finds that `toString` by argument-dependent lookup, which is why it is a friend of the struct. A helper, `channelsOf`, turns a `QColor` into `Channels`. An equality with a tolerance is not transitive, which would be a poor property in program code. Here the type is local to the test and exists only to be compared once, so I accept it and say so in the comment on the operator.

Comparing two `QColor` values directly with `QCOMPARE` would be shorter, but it demands exact equality. The expected values here are results of arithmetic such as `0.62 * 0x25 / 255.0`, while a `QColor` keeps its channels rounded to integers, so exact equality would depend on how the rounding falls. Another option is `QVERIFY2` with a hand-built message, but then each call has to pass the colour and the three numbers twice, or hide that in a macro. The struct lets the call sites read as ordinary comparisons.

For the second part, the loop and the checks after it become rows of `systemPaletteFollowsTheAccent_data`. Each row holds a resolved colour and its expected `Channels`. The loop runs two checks in two looks, which makes four rows. The two `deep` checks and the one for `insertionBackground` bring the total to seven, so every present check has its row and its expected numbers unchanged. The comments that derive 0.7, 0.725 and 0.35 stay beside the rows they explain.

The order in which Qt Test calls things matters here. A `_data` function runs before `init()` has prepared the rows it describes, so it must not depend on the state of the shared theme. `ThemeColor::resolved` also exists without arguments, and that form reads the shared theme, so using it in the table would be a mistake. The present checks already pass the look and the accent explicitly, and the rows keep doing that. I put a comment there, because the trap is easy to miss when somebody adds a row.

A type used as a test data column must be known to the meta-type system. `QColor` already is, and for `Channels` I add `Q_DECLARE_METATYPE` after the anonymous namespace closes, since the macro has to stand at global scope. Qt 6 is probably able to register the type without it, but the declaration is harmless. The struct stays an aggregate, so the rows can write `Channels {0.4, 0.7, 1.0}` directly.

The remaining use of the bool helper is the sky check in `withoutADesktopAccentTheBlueStandsIn`, where an invalid `QColor` stands for a desktop without an accent. It is a single check in a named look, so it needs no table, only the printing comparison. The preprocessor does not treat braces as grouping, so a braced `Channels` with commas inside `QCOMPARE` would be split into several macro arguments. I therefore name the expected value `sky` first and pass the name. It works out to about (0.511, 0.736, 0.915), from the fallback blue 2F8FDB mixed with 40 % white. The exact comparison above it stays as it is.

With the same imagined fault, the new form fails in the row `sky, dark`, with roughly (0.45, 0.725, 1) as the actual value and (0.4, 0.7, 1) as the expected one. The row `sky, light` still runs and passes, which immediately says that only the dark fraction is wrong. With correct colours nothing changes: 0.4 against a channel stored as roughly 0.4 differs by far less than 0.002 and passes in both forms.

The program itself is not touched, and `nearlyEqual` sits in an anonymous namespace, so replacing it cannot affect another file. What has to be right is that no check is loosened. The tolerance is the same number with the same strict comparison, all three channels still have to agree, and the seven rows correspond one to one to the checks the function performs today.

@@ -19,13 +19,38 @@
 
 namespace {
 
-bool nearlyEqual(const QColor& color, double red, double green, double blue)
+// The channels of a colour, each from 0 to 1, in a form that QCOMPARE can compare and print.
+struct Channels
 {
-    const auto close = [](double first, double second) { return std::abs(first - second) < 0.002; };
-    return close(color.redF(), red) && close(color.greenF(), green) && close(color.blueF(), blue);
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    // Equal within a small tolerance, since a QColor rounds its channels. That is good enough for
+    // one comparison in a test, but it is not transitive.
+    friend bool operator==(const Channels& first, const Channels& second)
+    {
+        const auto close = [](double one, double other) { return std::abs(one - other) < 0.002; };
+        return close(first.red, second.red) && close(first.green, second.green) && close(first.blue, second.blue);
+    }
+
+    // QCOMPARE finds this through its argument and shows the text when a comparison fails.
+    friend char* toString(const Channels& channels)
+    {
+        return QTest::toString(
+            QStringLiteral("(%1, %2, %3)").arg(channels.red).arg(channels.green).arg(channels.blue));
+    }
+};
+
+Channels channelsOf(const QColor& color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
 }
 
 } // namespace
+
+// Lets a test data column hold the expected channels.
+Q_DECLARE_METATYPE(Channels)
 
 class TestThemePalette : public QObject
 {
@@ -120,23 +145,37 @@
         QCOMPARE(system.heroTop, graphite.heroTop);
     }
 
-    void systemPaletteFollowsTheAccent()
-    {
+    void systemPaletteFollowsTheAccent_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<Channels>("expected");
+
+        // Qt Test calls this before init() has prepared the rows, so each colour is resolved with
+        // an explicit look and accent, never from the shared theme.
         const ThemePalette& system = ThemePalettes::system();
         const QColor accent = QColor::fromRgbF(0.0f, 0.5f, 1.0f);
-        for (const Appearance appearance : {Appearance::Dark, Appearance::Light}) {
-            // Sky is the accent mixed with 40 % white in both looks: the green channel is 0.6 ×
-            // 0.5 + 0.4 = 0.7.
-            QVERIFY(nearlyEqual(system.sky.resolved(appearance, accent), 0.4, 0.7, 1.0));
-            QVERIFY(nearlyEqual(system.accent.resolved(appearance, accent), 0.0, 0.5, 1.0));
-        }
+        // Sky is the accent mixed with 40 % white in both looks: the green channel is 0.6 × 0.5 +
+        // 0.4 = 0.7.
+        QTest::newRow("sky, dark") << system.sky.resolved(Appearance::Dark, accent) << Channels {0.4, 0.7, 1.0};
+        QTest::newRow("sky, light") << system.sky.resolved(Appearance::Light, accent) << Channels {0.4, 0.7, 1.0};
+        QTest::newRow("accent, dark") << system.accent.resolved(Appearance::Dark, accent) << Channels {0.0, 0.5, 1.0};
+        QTest::newRow("accent, light") << system.accent.resolved(Appearance::Light, accent)
+                                       << Channels {0.0, 0.5, 1.0};
         // The dark look lightens the accent with 45 % white, 0.55 × 0.5 + 0.45 = 0.725; the light
         // look darkens it instead, 0.7 × 0.5 = 0.35.
-        QVERIFY(nearlyEqual(system.deep.resolved(Appearance::Dark, accent), 0.45, 0.725, 1.0));
-        QVERIFY(nearlyEqual(system.deep.resolved(Appearance::Light, accent), 0.0, 0.35, 0.7));
+        QTest::newRow("deep, dark") << system.deep.resolved(Appearance::Dark, accent) << Channels {0.45, 0.725, 1.0};
+        QTest::newRow("deep, light") << system.deep.resolved(Appearance::Light, accent) << Channels {0.0, 0.35, 0.7};
         // Towards graphite's dark card: 0.38 × accent + 0.62 × 25272B.
-        QVERIFY(nearlyEqual(system.insertionBackground.resolved(Appearance::Dark, accent), 0.62 * 0x25 / 255.0,
-            0.38 * 0.5 + 0.62 * 0x27 / 255.0, 0.38 + 0.62 * 0x2B / 255.0));
+        QTest::newRow("insertion background, dark")
+            << system.insertionBackground.resolved(Appearance::Dark, accent)
+            << Channels {0.62 * 0x25 / 255.0, 0.38 * 0.5 + 0.62 * 0x27 / 255.0, 0.38 + 0.62 * 0x2B / 255.0};
+    }
+
+    void systemPaletteFollowsTheAccent()
+    {
+        QFETCH(QColor, color);
+        QFETCH(Channels, expected);
+        QCOMPARE(channelsOf(color), expected);
     }
 
     void withoutADesktopAccentTheBlueStandsIn()
@@ -144,8 +183,9 @@
         const ThemePalette& system = ThemePalettes::system();
         // An invalid QColor means that the desktop names no accent.
         QCOMPARE(system.accent.resolved(Appearance::Light, QColor()), QColor(0x2F, 0x8F, 0xDB));
-        QVERIFY(nearlyEqual(system.sky.resolved(Appearance::Light, QColor()), 0.6 * 0x2F / 255.0 + 0.4,
-            0.6 * 0x8F / 255.0 + 0.4, 0.6 * 0xDB / 255.0 + 0.4));
+        // Named first, because the commas between the braces would split the macro's arguments.
+        const Channels sky {0.6 * 0x2F / 255.0 + 0.4, 0.6 * 0x8F / 255.0 + 0.4, 0.6 * 0xDB / 255.0 + 0.4};
+        QCOMPARE(channelsOf(system.sky.resolved(Appearance::Light, QColor())), sky);
 
         // Through the shared theme: the desktop names an accent, then takes it back.
         Theme::shared().setThemeID(QStringLiteral("system"));
